Once a user has resized a grid column, it can't go back to the width the program chooses. The stored width comes back at each opening, and the column no longer grows with its rows or gives way to the numbers after it. Double-clicking the column's edge only replaces one user width with another.

A second double-click on the same edge, while the column still has the width the first one gave it, should return the column to its automatic width and let the program size it again from then on. The first double-click must keep fitting the column to its texts as today.

The layout separates two kinds of width. In applyLayout, a column whose stored width equals its default is atDefault, and the program then takes the largest of the default, the caption, the typical content named by the window and what the sampled rows need. Any other stored width is the user's and is used as it stands.

That separation only works in one direction. As soon as a user drags an edge, the width differs from the one the program recorded, and the column counts as the user's. The only way back would be to drag the column to exactly the recorded width, or to exactly its default for the next opening to choose again, and nobody can be expected to know either. Otherwise the section has to be discarded from the layout store, and that loses every other choice in the window.

The natural gesture is a double-click on the header's edge, and Qt already gives it a meaning: QTableView connects sectionHandleDoubleClicked to resizeColumnToContents. The resulting width is one more width the program did not choose, so today the gesture also leaves the column in the user's hands. I don't want to take this fit away, because it is how a user reveals a text the program leaves cut. Returning the column on the first double-click would overwrite the fit with a width that may be narrower.

So I make it a two-step gesture. The first double-click fits the column to its texts, as now. A second one on the same edge, with the column's width unchanged in between, has nothing left to fit, so it can mean "let the program decide". A modifier key would also tell the two apart, but nobody would find it. A header menu would need new texts, and might compete with a menu a window puts there itself.

GridColumnsWatcher is the right owner, since it already lives as long as the grid and has Fit(). It remembers one logical column in m_fittedColumn, -1 for none. Qt calls slots in the order they were connected, and the table view connects its own slot when it gets its header, before the watcher exists. By the time edgeDoubleClicked runs, the fit to the texts has therefore already happened.

The second connection, to sectionResized, keeps that memory honest. Any change of the remembered column's width clears it, whether it comes from a drag, from the program or from Qt's own fit. If the user drags the column after the first double-click, the next double-click fits the texts again. If other rows have come into view and the fit gives a different width, that double-click also counts as a first one. Only a double-click that leaves the width alone reaches the return step.

Take a column with default 80, a caption that needs 74, no typical content named and sampled rows that need 150, which the user once left at 60. Under the present lines columnWidth reads 60, atDefault is false, and the column opens at 60 every time. If a double-click finds that the texts in view need 210, the column becomes 210, which is still not the program's width. Under the new lines the first double-click gives the same 210 and remembers the column. The second calls programWidth, which gives the largest of 80, 0, 74 and 150, so the column is set to 150 and recorded as automatic at 150. Fit() may then adjust it to the room the grid has, as it does for other automatic columns.

Setting the width is not enough; ownership has to be recorded too. returnToProgram writes the new width into the map under kGridAutoProperty, which is what marks a column as the program's. The layout's contract says that a width it chose is stored at its default so that the next opening chooses again. With the record in place the return should therefore outlast closing the window, without any change to the stored format. I use the field name as the layout placed it, because the model may spell the name in another case and the record has to sit under the key the layout used.

The width must follow the same rule as at opening, so the maximum moves out of applyLayout into programWidth, and both places call it. In applyLayout the result does not change, because columnWidth equals defaultWidth whenever atDefault is true. The default is already kept under kGridDefaultsProperty by lower-case field name.

The typical content needs no property of its own. For a window that names typical contents, the pair under kGridNarrowableProperty holds the least width and a flag saying whether that width comes from a named content. With the flag set, the least width is the larger of the typical content and the caption. programWidth takes the caption into account anyway, so passing that value gives the same maximum. With the flag clear, the value is only the few letters a column may shrink to, and I pass 0. A list that names no contents has no pair and also gives 0.

Some edges remain. A column the layout did not place makes returnToProgram answer false, and nothing changes. Only the last double-clicked column is remembered, so double-clicking one edge, then another, then the first again counts as a first step. A grid with no rows still gets its default and caption, since contentWidth gives 0 when it samples nothing. If the grid is not on the screen, Fit() waits until it is.

A test can emit sectionHandleDoubleClicked on the header directly. It should pin down that one emission leaves exactly the width resizeColumnToContents gives, and that a second brings back the width a fresh layout chooses. It should also check that a resize between the two makes the second a plain fit again, and that two different columns in turn return neither. Finally, saving after the return should store the default width, and rows that arrive later should widen the column again.

@@ -352,6 +352,13 @@
     return std::min(*typical, kWidestContent);
 }
 
+// The width the program chooses for a column: its default, or more where its caption, the typical
+// content the window names for it (0: none) or its rows' texts need more.
+int programWidth(const QTableView* grid, int column, int defaultWidth, int typical)
+{
+    return std::max({defaultWidth, typical, captionWidth(grid, column), contentWidth(grid, column)});
+}
+
 // What a text column needs to cut none of the texts it samples.
 int widestTextWidth(const QTableView* grid, int column)
 {
@@ -561,9 +568,37 @@
     fit.keep();
 }
 
+// Gives a column the user sized back to the program, at the width the layout chooses for a column
+// at its default; later rows and fits size it again. False for a column the layout did not place.
+bool returnToProgram(QTableView* grid, int column)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (!model || column < 0 || column >= model->columnCount())
+        return false;
+    // The field as the layout placed it: its widths are kept under that spelling.
+    const QString name = FieldNameOf(model, column);
+    const QStringList placed = grid->property(kGridColumnsProperty).toStringList();
+    const auto field = std::find_if(placed.begin(), placed.end(), [&name](const QString& f) {
+        return f.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (field == placed.end())
+        return false;
+    const int defaultWidth = grid->property(kGridDefaultsProperty).toMap().value(field->toLower()).toInt();
+    // The least width counts only where it is a typical content the window names.
+    const QVariantList least = grid->property(kGridNarrowableProperty).toMap().value(*field).toList();
+    const int typical = least.size() == 2 && least[1].toBool() ? least[0].toInt() : 0;
+    const int width = programWidth(grid, column, defaultWidth, typical);
+    grid->setColumnWidth(column, width);
+    QVariantMap automatic = grid->property(kGridAutoProperty).toMap();
+    automatic.insert(*field, width);
+    grid->setProperty(kGridAutoProperty, automatic);
+    return true;
+}
+
 // The grid's helper: keeps the columns in view, and gives the texts they cut the room left free,
-// once the grid has its size on the screen and whenever that size changes, and shows a cell's
-// whole text as its tooltip when the column cuts it.
+// once the grid has its size on the screen and whenever that size changes, shows a cell's whole
+// text as its tooltip when the column cuts it, and gives a column back to the program when its
+// edge is double-clicked a second time.
 class GridColumnsWatcher : public QObject
 {
 public:
@@ -571,6 +606,15 @@
     {
         grid->installEventFilter(this);
         m_viewport->installEventFilter(this);
+        // The grid's own answer to the double-click, the fit to the column's texts, was connected
+        // before and runs first.
+        const QHeaderView* header = grid->horizontalHeader();
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { edgeDoubleClicked(column); });
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (column == m_fittedColumn)
+                m_fittedColumn = -1;
+        });
     }
 
     // Fits the columns to the grid now when it is on the screen, else when it gets there.
@@ -602,6 +646,19 @@
         giveFreeWidth(m_grid);
     }
 
+    // The first double-click leaves the column at the width its texts need, a width of the user's;
+    // a second one that finds it still there gives the column back to the program.
+    void edgeDoubleClicked(int column)
+    {
+        if (column != m_fittedColumn) {
+            m_fittedColumn = column;
+            return;
+        }
+        m_fittedColumn = -1;
+        if (returnToProgram(m_grid, column))
+            Fit();
+    }
+
     bool showCutText(QHelpEvent* help)
     {
         const QModelIndex index = m_grid->indexAt(help->pos());
@@ -622,6 +679,8 @@
     // the grid's destruction deletes it, when the grid is no longer a scroll area to ask.
     QPointer<QWidget> m_viewport;
     bool m_pending = false;
+    // The column last double-clicked on its edge, until its width changes; -1 for none.
+    int m_fittedColumn = -1;
 };
 
 // Grows the columns still at the width the layout gave them to their rows' texts; a column the
@@ -691,8 +750,7 @@
             int columnWidth = ini.ReadInteger(section, itemKey(i, "Width"), defaultWidth);
             const bool atDefault = columnWidth == defaultWidth;
             if (atDefault)
-                columnWidth = std::max({columnWidth, captionWidth(grid, column), contentWidths.value(i, 0),
-                                        contentWidth(grid, column)});
+                columnWidth = programWidth(grid, column, defaultWidth, contentWidths.value(i, 0));
             // In a window that names its columns' typical content (numbers, dates), a text column
             // gives way to them while its width is the program's: down to the typical content
             // named for it (the total rows' captions, a name) and its caption, or to a few letters
